Taking the lock for writing and taking it for reading each spell out the same sequence: build the request, call fcntl, save errno, then ask who is in the way. The order matters, because the query can overwrite errno. Keep that sequence in one place so the two paths cannot drift apart. Results, problem texts, exceptions and the number of attempts must stay as they are.

Both `lock_for_writing` and `lock_for_reading` fill a `struct flock` through `whole_file`, pass it to `fcntl` with `F_SETLK`, copy `errno` into a local, and call `conflicting_holder` with the same lock type. The copy has to come before the query, since `conflicting_holder` makes its own `fcntl` call and may change `errno`. Having that ordering written twice, with the lock type repeated in the request and in the query, is the kind of detail that a later change can easily get right in one function and wrong in the other.

I will put the sequence into a free function, `try_lock`, next to `conflicting_holder`. It returns 0 or the saved error and hands the holder back through a reference, which it sets to 0 on success. A free function is enough because it needs only the descriptor and the lock type, and a private member would have to be declared in the header. Throwing stays with the two callers, because `throw_held` is a member that also closes `descriptor_`.

The callers treat a failure differently, and I want to keep that. The writing path reports a holder only when the error is `EAGAIN` or `EACCES`, and it tries again when no holder can be named. The reading path throws for any error as long as there is a holder, and it does not try again. Moving the error test or the retry into `try_lock` would therefore change one of the two paths, so the function only reports what happened. The loop in the writing path keeps its conditions and asks for the lock again at the end of its body. Its comment speaks of "the two calls", which will now both sit inside `try_lock`, so I will reword it.

Take a writer that meets process 4321 holding the lock. Today `F_SETLK` fails with `EAGAIN`, the query gives 4321, and `throw_held(4321)` runs; afterwards `try_lock` returns `EAGAIN` with `holder` at 4321, and the same call follows. If the holder disappears before each query, `holder` is 0 with `attempt` at 0, 1 and 2, and `problem_` is set after the third refusal, both before and after. In the reading path, `ENOLCK` with no holder still appends "; cannot lock it for reading: " and the error text to `problem_`. On success `holder` is 0 and `error` is 0, so both checks there fall through to `Hold::kShared`.

Nothing in the class's interface changes, so code that uses it needs no adjustment. A useful test has a child process hold the write lock and checks that constructing the object in the parent throws `Held_elsewhere` with the child's process id. It has to be a separate process, because `fcntl` locks do not conflict within one process. The case where a holder lets go between the refusal and the query depends on timing, so I would check it by reading the loop rather than by a test that may be unstable.

@@ -33,6 +33,21 @@
     }
     // F_GETLK reports such a holder as 0.
     return request.l_pid > 0 ? request.l_pid : -1;
+}
+
+// Asks for a lock of the type without waiting: 0 when it is taken, the error otherwise. The holder is then the
+// process in the way, as conflicting_holder() tells it; 0 when the lock is taken.
+int try_lock(int descriptor, short type, pid_t& holder)
+{
+    struct flock request = whole_file(type);
+    if (::fcntl(descriptor, F_SETLK, &request) == 0) {
+        holder = 0;
+        return 0;
+    }
+    // Saved first: the question for the holder can change errno.
+    const int error = errno;
+    holder = conflicting_holder(descriptor, type);
+    return error;
 }
 
 // As the storage makes its directories: each missing one only for the owner.
@@ -77,11 +92,10 @@
 void State_directory_lock::lock_for_writing(int descriptor)
 {
     descriptor_ = descriptor;
-    struct flock request = whole_file(F_WRLCK);
-    // A holder that lets go between the two calls leaves no one to name: try again.
-    for (int attempt = 0; ::fcntl(descriptor_, F_SETLK, &request) != 0; ++attempt) {
-        const int error = errno;
-        const pid_t holder = conflicting_holder(descriptor_, F_WRLCK);
+    pid_t holder = 0;
+    int error = try_lock(descriptor_, F_WRLCK, holder);
+    // A holder that lets go right after the refusal leaves no one to name: try again.
+    for (int attempt = 0; error != 0; ++attempt) {
         if ((error != EAGAIN && error != EACCES) || (holder == 0 && attempt >= 2)) {
             problem_ = "cannot lock " + path_ + ": " + error_text(error);
             return;
@@ -89,6 +103,7 @@
         if (holder != 0) {
             throw_held(holder);
         }
+        error = try_lock(descriptor_, F_WRLCK, holder);
     }
     hold_ = Hold::kExclusive;
     // For people who look; a write that fails loses nothing, the lock itself names its holder.
@@ -106,13 +121,11 @@
     if (holder != 0) {
         throw_held(holder);
     }
-    struct flock request = whole_file(F_RDLCK);
-    if (::fcntl(descriptor_, F_SETLK, &request) != 0) {
-        const int error = errno;
-        holder = conflicting_holder(descriptor_, F_RDLCK);
-        if (holder != 0) {
-            throw_held(holder);
-        }
+    const int error = try_lock(descriptor_, F_RDLCK, holder);
+    if (holder != 0) {
+        throw_held(holder);
+    }
+    if (error != 0) {
         problem_ += "; cannot lock it for reading: " + error_text(error);
         return;
     }
